When the staff save another shop address while a refresh is waiting for the previous shop, the desk still takes in that shop's answers. Its information, order states and orders are then shown as the new shop's, and a failure of the previous shop is reported against the new one. Orders already held also stay on screen after the address changes, until the new shop answers. Once the address changes, the desk should drop what it holds of the previous shop, ignore its late answers, and ask the new shop without waiting for the next interval. Changing only the key should keep the orders.

The refresh cycle asks the shop several things in a row, and it picks its client through the `client` lambda before each request. That protects the request, because new settings may have replaced `m_api` meanwhile. It does nothing for the answer. After each wait the code checks only that the controller still exists, then stores whatever came back, even when `reloadSettings` has connected the desk to a different shop during that wait.

The worst case is the list of order states. `reloadSettings` calls `m_statuses.clear()` so that the new shop's states are fetched. If the former shop's reply to `fetchStatuses` lands after that, it fills `m_statuses` again. States are requested only while `m_statuses.isEmpty()`, so the wrong list survives later refreshes, and the staff choose among state ids that mean something else at the new shop.

Orders have the same problem. Suppose shop A is about to answer `fetchOrders` with order 7 when the address changes to shop B. Today `todays` receives A's order 7, the cycle goes on to build the displayed list from it, and the list is probably handed to automatic printing as well. With the new lines, the wait ends, `requireSameShop()` compares B's address with the A address noted at the start, and the cycle is abandoned before A's list is used.

Errors need the same care. If A times out after the switch, the catch block today writes A's message into `m_shopError` and passes it to `m_alarm.shopFailed`, although nobody has asked B anything yet. So the handler has to decide for itself whether the shop changed, whatever exception brought it there. That is why it compares addresses again instead of catching `ShopReplaced` separately: a network error from A and my own `ShopReplaced` must both lead to a new cycle.

Dropping the answer is not enough, because the header documents `refresh` as returning at once when a cycle is already running. The refresh started by the new settings is therefore lost, and going straight to `scheduleNextRefresh()` would leave B unasked for a whole interval. Once `m_refreshing` is false, the abandoned cycle awaits `refresh()` itself and returns. It cannot loop by itself, since another restart needs another change of address during the next cycle. A restart happens only when `m_api` exists, so that there is a shop to ask.

For detecting the switch, comparing `BrevaloApi` pointers looks tempting but is unsafe. `connectShop` resets the old client before it creates the new one, so the allocator may well return the same address. A generation counter would need a new member in the header. `shopAddress()` is the better identity anyway: it is documented as the same for the shop however its address was typed, and it leaves out the key. Saving the same shop again, or correcting only its key, lets the running cycle continue with the new client.

`connectShop` has a related gap. It clears `m_orders` and `m_shopInfo` only when the client cannot be built. Going from A to a valid but unreachable B keeps A's order 7 on screen beside B's error, and a staff action on it would be sent to B with A's id. I now note the former address first and clear both fields when there is no client or when the address differs. Moving from A to B therefore shows an empty list until B answers, while moving from A to A with a new key keeps order 7. On the first connection there is nothing held, so clearing has no effect.

One case remains, where the new settings leave no usable shop at all. `requireSameShop` goes through `client()`, which already throws the "shop not configured" error when `m_api` is null. A request due after such a change already ends that way today. The difference is that an answer arriving on the last wait now ends that way too, instead of putting orders on a desk that has no shop. I keep that existing error path, including its call to `shopFailed`, rather than invent another outcome for it.

The small `addressOf` helper gives an empty text when there is no client. `reloadSettings` already spells out that same expression for `m_peers.setShop`, so it uses the helper too and passes the same value as before. The check always follows the `self` test, because the lambdas reach into the controller and it may be gone after a wait.

Tests should hold a reply from one fake shop, save the address of a second one, then release the reply. Doing this for the information, the states and the orders should each time end with only the second shop's data, without advancing the clock by an interval. A held reply that fails should leave no error when the second shop answers. Two more cases matter: switching to a shop that fails must leave an empty order list, and changing only the key must keep the orders.

@@ -20,6 +20,14 @@
 using namespace std::chrono_literals;
 
 constexpr std::chrono::milliseconds kTickPeriod = 1s;
+
+// Ends a polling cycle whose shop was replaced by another while it waited for an answer.
+struct ShopReplaced {};
+
+// Which shop the client asks, whatever its key; empty without a client.
+QString addressOf(const std::unique_ptr<BrevaloApi>& api) {
+    return api ? api->shopAddress() : QString();
+}
 
 OrdersControllerDependencies withClock(OrdersControllerDependencies dependencies) {
     if (!dependencies.clock)
@@ -167,7 +175,7 @@
 
     m_shopError.reset();
     connectShop();
-    m_peers.setShop(m_api ? m_api->shopAddress() : QString(), m_settings.autoPrintEnabled);
+    m_peers.setShop(addressOf(m_api), m_settings.autoPrintEnabled);
     m_statuses.clear();
     followKeyWait();
 
@@ -176,6 +184,7 @@
 }
 
 void OrdersController::connectShop() {
+    const QString formerShop = addressOf(m_api);
     if (m_api)
         m_api->close();
     m_api.reset();
@@ -184,6 +193,10 @@
                                              m_dependencies.shopTimeout);
     } catch (const BrevaloApiException&) {
         // Not an error of the desk: the dashboard shows its own screen for a shop not configured.
+    }
+    // What the desk holds is the former shop's: shown under another one, the staff's actions on it
+    // would reach the wrong shop. A new key alone changes nothing of it.
+    if (!m_api || addressOf(m_api) != formerShop) {
         m_orders.clear();
         m_shopInfo.reset();
     }
@@ -262,11 +275,20 @@
             throw BrevaloApiException(Language::texts().boutiqueNonConfiguree());
         return *m_api;
     };
+    // An answer counts only while the desk still asks the shop that gave it. Called after each
+    // wait, once the controller is known to exist.
+    const QString shop = addressOf(m_api);
+    const auto requireSameShop = [&client, &shop] {
+        if (client().shopAddress() != shop)
+            throw ShopReplaced();
+    };
+    bool shopReplaced = false;
 
     try {
         ShopInfo info = co_await client().fetchInfo();
         if (!self)
             co_return;
+        requireSameShop();
         m_shopInfo = std::move(info);
 
         if (m_statuses.isEmpty()) {
@@ -280,6 +302,7 @@
             }
             if (!self)
                 co_return;
+            requireSameShop();
             if (statuses)
                 m_statuses = std::move(*statuses);
         }
@@ -291,6 +314,7 @@
         const QList<BrevaloOrder> todays = co_await client().fetchOrders(day);
         if (!self)
             co_return;
+        requireSameShop();
 
         // The day shown may change while its orders are on their way (the calendar is used during
         // a refresh): the list must belong to the day the screen names.
@@ -304,6 +328,7 @@
                 shown = co_await client().fetchOrders(shownDay);
                 if (!self)
                     co_return;
+                requireSameShop();
             }
         } while (shownDay != displayedDate());
 
@@ -324,13 +349,22 @@
     } catch (...) {
         if (!self)
             co_return;
-        m_shopError = errorMessage(std::current_exception());
-        logShopError();
-        m_alarm.shopFailed(*m_shopError);
+        // Whatever ended the cycle, a failure of the former shop says nothing about the new one.
+        shopReplaced = m_api && m_api->shopAddress() != shop;
+        if (!shopReplaced) {
+            m_shopError = errorMessage(std::current_exception());
+            logShopError();
+            m_alarm.shopFailed(*m_shopError);
+        }
     }
 
     m_loading = false;
     m_refreshing = false;
+    if (shopReplaced) {
+        // The refresh of the new settings returned at once, since this one was running.
+        co_await refresh();
+        co_return;
+    }
     scheduleNextRefresh();
     notify();
 }
